The start-up benchmark says that start-up grows with the size of the home and not with modules times sections, but it measures one home only, of 3,000 modules and 100,000 sections. Its one limit, 100 times a plain read, lets a moderate cost per module and section pass unnoticed. The program should also time start-up in a home a tenth of that size, print that time and its count of modules marked for Compare, and fail when the large home takes more than twenty times as long. The present benchmark names, figures and limit should stay as they are.

The opening comment makes a claim about growth: indexed once, a lookup in units.ini lets start-up grow with the size of the home, while a scan per lookup would make it grow with modules times sections. What the program measures is a single point. kModuleCount is 3000, kSectionCount is 100000, and StartupOfLargeHome runs in the one home built from them. No growth can be read from one size, so the claim is only supported indirectly.

The indirect support is the ratio to ReadUnitsIniAndListBibles, with a limit of 100. It catches the full scan the comment in front of main describes, which cost about twenty thousand baselines. It does not catch a milder cost of the same shape. Suppose start-up costs 30 baselines that follow the size, and a regression adds 45 that follow modules times sections. The total is 75, which is under 100, and the program passes.

A second, smaller home exposes that case. With a tenth of the modules and a tenth of the sections, the 30 baselines become 3 and the 45 become 0.45, so the small start-up costs 3.45. The large one divided by the small one is then about 21.7, whereas purely proportional work gives 10 and purely quadratic work gives 100. The two shapes are a factor of ten apart, which leaves room for a limit between them.

I set the limit at twice kShrink, which is 20. Sorting the shelf grows slightly faster than its length, and a larger index probably fits the processor caches less well, so an honest start-up may come out somewhat above 10. Any fixed cost pushes the ratio the other way. A factor of two should absorb these effects, and the example above still fails. A limit close to 10 would probably turn noise into failures.

I considered lowering the limit of 100 instead. That figure depends on how expensive it is to open every module compared with reading one file, and this can differ between file systems. A tighter number there would mix that cost with the question about growth. Comparing start-up with itself at two sizes cancels most of it, so I keep the old ratio as it is and add the new one beside it.

A shrink of four would also work, but it separates the shapes less well: 4 against 16. With the same factor of two as a margin, the limit would be 8, and the quadratic part would have to be more than twice the linear part before it failed. With a shrink of ten and a limit of 20, it fails once the quadratic part is more than 1.25 times the linear part. The smaller home is also cheaper to build and to run.

Both numbers have to shrink together, or the ratio no longer separates the two shapes so plainly. I therefore keep them in one small struct, THomeSize, and derive kSmallHome from kLargeHome. The mix of sections must match too. In the large home every hundredth section belongs to an installed module, because 100000 / (3000 / 3) is 100. In the small home 10000 / (300 / 3) is also 100, so a single kInstalledEvery serves both, and a static_assert holds the sizes to that if someone changes them.

UnitsIniText then needs only the section count. For 100000 sections the last installed one is at index 99900 and names module 2997, as today. For 10000 sections it is at index 9900 and names module 297, which exists among 300 modules. The expected count of modules marked for Compare is 1,000 in the large home and 100 in the small one.

The environment variable needs more care. The constructor of TLargeHome sets SOLVANE_HOME, which works only while there is a single home. With two homes held in function statics, each constructor runs once, and the variable would keep pointing at whichever home was built last. The benchmark library may call a benchmark function several times to settle its iteration count, so the choice of home cannot depend on construction. I move the setenv call into an Enter method and call it at the start of every startup measurement. The destructor still clears the variable, and clearing it twice at exit is harmless.

This relies on LibraryStartup reading SOLVANE_HOME on each call and not remembering the first value. That is probably so, since the program's tests use a separate temporary home per case, but it still has to be checked. The second Compare count is the safeguard here: if the library stayed in the large home, the small run would report 1,000 marked modules where 100 are expected. The count is informational, like the existing one, so a person has to read it.

The timing loop should be the same code for both sizes, or the ratio would compare two different things. I turn the present body into MeasureStartup, which takes the home as a parameter, and give each size a short function with its own BENCHMARK registration. StartupOfLargeHome keeps its name, because the figures look up results by it. I prefer two plain functions to a benchmark argument, since an argument would add a suffix to the registered name and the lookups would have to follow it. ReadUnitsIniAndListBibles keeps reading the large home, so the existing ratio still compares the same work.

RunBenchmarks returns 1 when a figure misses its limit or cannot be computed, so the new ratio takes effect without further code. It also means that a command line filter which leaves out StartupOfSmallHome makes the program return 1. The existing figures already behave that way when either of the present benchmarks is left out, so this is consistent with how the program is used.

There is no separate test to write, since the program is itself the check. What to confirm on a run is that the small home reports 100 marked modules and the large one 1,000, and that the growth ratio lies near 10 and clearly under 20. It is also worth putting a deliberate scan per lookup into the library for a moment, to see the new ratio rise well past its limit.

@@ -3,7 +3,10 @@
 // module's settings are looked up in units.ini, so a lookup that scanned
 // the file would make start-up grow with modules times sections; indexed
 // once, it grows with the size of the home. It is compared with the least
-// any start-up must do: read the units.ini bytes and list Bibles.
+// any start-up must do: read the units.ini bytes and list Bibles. It is
+// also compared with start-up over a home of a tenth the size, which shows
+// the growth itself: about ten times the time when it follows the size,
+// about a hundred times when it follows modules times sections.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,19 @@
 
 using namespace solvane;
 
-constexpr int kModuleCount = 3000;
-constexpr int kSectionCount = 100000;
-// Every this many sections is one of an installed module.
-constexpr int kInstalledEvery = kSectionCount / (kModuleCount / 3);
+struct THomeSize {
+  int Modules;
+  int Sections;
+};
+
+// The small home has this many times fewer modules, and sections too.
+constexpr int kShrink = 10;
+constexpr THomeSize kLargeHome{3000, 100000};
+constexpr THomeSize kSmallHome{kLargeHome.Modules / kShrink, kLargeHome.Sections / kShrink};
+// Every this many sections is one of an installed module, in both homes.
+constexpr int kInstalledEvery = kLargeHome.Sections / (kLargeHome.Modules / 3);
+static_assert(kSmallHome.Sections / (kSmallHome.Modules / 3) == kInstalledEvery,
+              "both homes must have the same mix of sections");
 
 std::string ModuleName(int index) {
   char name[32];
@@ -35,10 +47,10 @@
 // Sections as the program writes them. Every third installed module has
 // one, marked for Compare, so that the count of marked modules shows the
 // sections were found.
-std::string UnitsIniText() {
+std::string UnitsIniText(int sectionCount) {
   std::string text;
   char removed[32];
-  for (int i = 0; i < kSectionCount; ++i) {
+  for (int i = 0; i < sectionCount; ++i) {
     bool installed = i % kInstalledEvery == 0;
     std::snprintf(removed, sizeof removed, "Removed%06d.txt", i);
     std::string name = installed ? ModuleName(i / kInstalledEvery * 3) : removed;
@@ -48,17 +60,20 @@
   return text;
 }
 
-class TLargeHome {
+class TSizedHome {
  public:
-  TLargeHome() {
+  explicit TSizedHome(THomeSize size) {
     folder_.MakeFolder("Titles");
-    for (int i = 0; i < kModuleCount; ++i)
+    for (int i = 0; i < size.Modules; ++i)
       folder_.Write("Bibles/" + ModuleName(i),
                     "#name\tModule " + std::to_string(i) + "\r\n1\t1\t1\tIn the beginning\r\n");
-    folder_.Write("units.ini", UnitsIniText());
-    setenv("SOLVANE_HOME", folder_.Path().c_str(), 1);
+    folder_.Write("units.ini", UnitsIniText(size.Sections));
   }
-  ~TLargeHome() { unsetenv("SOLVANE_HOME"); }
+  ~TSizedHome() { unsetenv("SOLVANE_HOME"); }
+
+  // Makes this the home of the start-ups that follow. Both homes live to
+  // the end of the program, so each measurement enters its own.
+  void Enter() const { setenv("SOLVANE_HOME", folder_.Path().c_str(), 1); }
 
   std::string Path(const std::string& relative) const { return folder_.Path() + relative; }
 
@@ -66,14 +81,19 @@
   test::TTempFolder folder_;
 };
 
-const TLargeHome& Home() {
-  static const TLargeHome home;
+const TSizedHome& LargeHome() {
+  static const TSizedHome home(kLargeHome);
+  return home;
+}
+
+const TSizedHome& SmallHome() {
+  static const TSizedHome home(kSmallHome);
   return home;
 }
 
 void ReadUnitsIniAndListBibles(benchmark::State& state) {
-  std::string unitsIni = Home().Path("units.ini");
-  std::string bibles = Home().Path("Bibles");
+  std::string unitsIni = LargeHome().Path("units.ini");
+  std::string bibles = LargeHome().Path("Bibles");
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::ReadIntoOneBuffer(unitsIni).Size);
     size_t entries = 0;
@@ -86,8 +106,9 @@
 }
 BENCHMARK(ReadUnitsIniAndListBibles)->Unit(benchmark::kMillisecond);
 
-void StartupOfLargeHome(benchmark::State& state) {
-  Home();
+// One loop for both sizes, so that their times differ by the home alone.
+void MeasureStartup(benchmark::State& state, const TSizedHome& home) {
+  home.Enter();
   int compared = 0;
   for (auto _ : state) {
     LibraryStartup();
@@ -99,24 +120,36 @@
   }
   state.counters["modules marked for Compare"] = compared;
 }
+
+void StartupOfLargeHome(benchmark::State& state) { MeasureStartup(state, LargeHome()); }
 BENCHMARK(StartupOfLargeHome)->Unit(benchmark::kMillisecond);
+
+void StartupOfSmallHome(benchmark::State& state) { MeasureStartup(state, SmallHome()); }
+BENCHMARK(StartupOfSmallHome)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Start-up also opens every module for its header lines, so it costs some
 // tens of baselines; with a scan of units.ini per lookup it cost about
-// twenty thousand.
+// twenty thousand. Against the small home the limit is twice the growth in
+// size: room for sorting and for caches that the large home outgrows, yet
+// far below the hundredfold of work per module and section.
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
     return std::vector<bench::TFigure>{
         bench::Milliseconds(results, "StartupOfLargeHome",
                             "start-up with 3,000 modules and 100,000 sections"),
         bench::TimeRatio(results, "StartupOfLargeHome", "ReadUnitsIniAndListBibles", 100),
+        bench::Milliseconds(results, "StartupOfSmallHome",
+                            "start-up with 300 modules and 10,000 sections"),
+        bench::TimeRatio(results, "StartupOfLargeHome", "StartupOfSmallHome", 2.0 * kShrink),
         {"modules marked for Compare (1,000 expected)",
          results.Counter("StartupOfLargeHome", "modules marked for Compare"), std::nullopt, ""},
+        {"modules marked for Compare in the small home (100 expected)",
+         results.Counter("StartupOfSmallHome", "modules marked for Compare"), std::nullopt, ""},
         {"units.ini size",
-         static_cast<double>(std::filesystem::file_size(Home().Path("units.ini"))), std::nullopt,
-         " bytes"},
+         static_cast<double>(std::filesystem::file_size(LargeHome().Path("units.ini"))),
+         std::nullopt, " bytes"},
     };
   });
 }
